The benchmark's generated pages are meant to be fixed by their seed, but the numbers in the image placement and path lines can differ from one compiler to another for the same seed. Make them the same everywhere, so timings from different builds measure the same content.

The generator is a `std::mt19937` seeded by the caller, and the comment above it promises that a page's content is the same from run to run. That holds for one binary. The standard fixes the output sequence of `std::mt19937`, so the same content should also come out of every compiler. It does not, because cases 0 and 1 call `r` several times inside one `snprintf` argument list. Each call advances `rng`, and C++ leaves the order in which function arguments are evaluated to the compiler.

Take case 0 with the next four generator outputs 30, 50, 100 and 600. A compiler that evaluates the arguments left to right writes `q 50 0 0 70 100 600 cm /Im1 Do Q`. One that evaluates them right to left gives 30 to `r(700)` and 600 to the first `r(200)`, and writes `q 20 0 0 120 50 30 cm /Im1 Do Q`. The placement differs, and the second line is one byte shorter. Such differences add up over a page and probably also shift how many lines fit into the requested size. With the draws made first, both compilers write the first form. Case 1 has the same fault with ten draws in one call.

I draw the numbers into named `const unsigned` variables before formatting. The declarators of a declaration are initialised in order, so several draws can share a line. I keep the order in which the format string uses them, so a compiler that already evaluates left to right produces the same bytes as before. A braced array would also guarantee the order, but ten indexed values would be harder to read against the format string. The variables need a scope of their own, since `switch` may not jump past their initialisation into a later label, so both cases get braces. A comment at `r` states the rule, because the compact form is easy to write again.

The ranges, the formats and the number of draws per line stay as they are. Builds whose compiler used another order will get different page content, so their earlier timings are not strictly comparable with new ones. A check should generate content for one seed with two compilers that order arguments differently and compare the bytes.

@@ -32,7 +32,9 @@
     // Seeded by the caller, so each page's content is the same from run to run while pages with
     // different seeds differ.
     std::mt19937 rng(seed);
-    // Returns 0 to n - 1, by modulo of the generator output.
+    // Returns 0 to n - 1, by modulo of the generator output. Each call advances the generator, and
+    // the compiler chooses the order in which a call's arguments are evaluated, so no argument list
+    // may hold more than one r(): the numbers are drawn into variables first.
     auto r = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
     std::string s;
     char buf[160];
@@ -44,15 +46,24 @@
         // r(10) makes cases 0, 1 and 2 each one line in ten; the default text line takes the other
         // seven.
         switch (r(10)) {
-        case 0:
-            std::snprintf(buf, sizeof buf, "q %u 0 0 %u %u %u cm /Im1 Do Q\n", 20 + r(200), 20 + r(200), r(400), r(700));
+        case 0: {
+            const unsigned img_w = 20 + r(200), img_h = 20 + r(200);
+            const unsigned img_x = r(400), img_y = r(700);
+            std::snprintf(buf, sizeof buf, "q %u 0 0 %u %u %u cm /Im1 Do Q\n", img_w, img_h, img_x, img_y);
             s += buf;
             break;
-        case 1:
-            std::snprintf(buf, sizeof buf, "0.%u g %u.%u %u m %u %u l %u %u %u %u re f S\n", r(10), r(600), r(100),
-                          r(800), r(600), r(800), r(500), r(700), 10 + r(90), 10 + r(90));
+        }
+        case 1: {
+            const unsigned grey = r(10);
+            const unsigned x0 = r(600), x0_frac = r(100), y0 = r(800);
+            const unsigned x1 = r(600), y1 = r(800);
+            const unsigned rect_x = r(500), rect_y = r(700);
+            const unsigned rect_w = 10 + r(90), rect_h = 10 + r(90);
+            std::snprintf(buf, sizeof buf, "0.%u g %u.%u %u m %u %u l %u %u %u %u re f S\n", grey, x0, x0_frac, y0, x1,
+                          y1, rect_x, rect_y, rect_w, rect_h);
             s += buf;
             break;
+        }
         case 2:
             std::snprintf(buf, sizeof buf, "BT /F2 10 Tf 72 %u Td [(", y);
             s += buf;
